Real clicks made through WindowManager can miss their target while the call still says they worked. The close box may lie under another managed window, or the point may lie off the screen, and something else then gets the click. A click may also be made twice, because a tool that hangs or crashes after clicking is started again. We want a click made at most once when it may already have happened, and false, with the reason in the test's log, when the point is off the screen or another managed window covers the close box. Otherwise tests fail far from the cause.

clickAt() hands one chain to xdotool: mousemove with --sync, then click, then getmouselocation. It returns true when the run prints something. That says the tool ran to its end, but not where the click landed. clickCloseBox() works out a point from geometry() and frameExtents() and passes it on, so it inherits the same weak meaning of true.

The first problem is the retry. run() allows three tries, and any failed one leads to the next while tried is below kTries. That is right for a query, which can be asked again freely. A click is different: if xdotool has pressed the button and then hangs or crashes, the next try presses it again. On a close box, the first click may already have closed the window, so the second goes to whatever was underneath.

The second problem is the screen's edge. The X server keeps the pointer on the screen, so a request to move beyond it stops at the border. Take a screen of 1280 by 1024 and a client area at x 1000 that is 400 wide, with a right frame of 1. The client's right() is 1399, so the close box is aimed at x 1390. Today the pointer ends at x 1279, the click goes there, and the call returns true.

The third problem is stacking. Take the client from the existing comment, at (100, 50) and 400 wide, with a frame of right 1 and top 20, so the click goes to (490, 40). If another managed window at (450, 30) and 300 by 200 in size lies above it, that window gets the click. The call still returns true, and the test then probably waits for a close that nobody asked for.

For the retry, I separate starting a tool from the meaning of its answer. runTool() keeps the loop and returns an optional string, so success no longer has to be read from printed text. A Repeat argument says whether a failed try may always be repeated. run() stays as a thin wrapper with Repeat::Always and an empty string for failure, so the queries built on it keep the answers they get today.

I do not want to give a click a single try. The comment on run() says that on a busy machine a tool now and then fails to start or to reach the server, and in those cases nothing has been clicked. mayHaveActed() therefore tells the cases apart. A tool that failed to start has done nothing, and one that ended by itself with a nonzero exit code reports that it did not click. One that crashed or was killed leaves the question open, and so does one that ended with code 0 only after its time was up.

That reading of a nonzero exit code holds only if nothing follows the click in the same chain. With getmouselocation at the end, a failure there could come after a successful click. So the pointer is moved in one run, which can be repeated without harm, and the button is clicked in a second run that does nothing else. The optional makes getmouselocation unnecessary, since a click that prints nothing still yields a value when it succeeds.

For the screen's edge, clickAt() asks xwininfo about the root window and refuses a point outside that rectangle. The labels are the same ones geometry() already reads, so I move its parsing into xwininfoRect() and use it for both. In the example above, x 1390 lies outside 0 to 1279, so the new answer is false and the log names the point and the screen's size. If xwininfo keeps failing, the rectangle is empty and contains no point, so the answer is false again.

For stacking, coveredBy() takes one reading of stacking() and goes through the windows above the target, topmost first. A window counts as covering when its frame contains the point and viewable() says it is shown. The frame matters as much as the client area, because a title bar swallows the click just as well. The viewable() check matters because a minimised window can stay in the stacking list while covering nothing. In the second example, (490, 40) lies inside the other window, so clickCloseBox() returns false and the log names both windows.

I considered raising the target first and then clicking. That would change the stacking order and the active window as a side effect, and tests check both: some of them compare windows with above(), others look at activeWindow(). A user cannot press a covered close box either, so refusing is the more honest result. A test that wants the window in front can ask for that itself with makeActive().

Some answers stay unknown, and there I keep today's behaviour. If the target is not in the stacking list, or the list could not be read, coveredBy() returns 0 and the click goes ahead. If a window above disappears between the list and its own query, its geometry is empty, frameRect() gives an empty rectangle, and it does not count as a cover. None of these cases should turn a working click into a refusal.

The check belongs in clickCloseBox() and not in clickAt(). clickAt() receives only a point, so it does not know which window the caller means, and clicking whatever lies there is its contract. clickCloseBox() names a window and can therefore be held to it. The price is a few more tool runs for each window above the target, which is small for a call that already starts several processes.

Callers mostly wrap these calls in ASSERT_TRUE, so a refusal now stops the test at the click instead of at a later wait. A test could only suffer if it relied on a click that was stopped at the border or taken by the covering window. I consider that unlikely, but it still has to be checked against the tests that compute their own points for clickAt(). Signatures do not change, so every caller compiles as before.

A test should open two managed windows, place one over the other's close box, and expect clickCloseBox() to return false while both stay open. After the upper window is moved away, the same call should return true and close the window. A second test should expect clickAt() to return false for a point just past the screen's right edge. The rule about repeating a click is harder to reach from outside; a stand-in xdotool early in PATH that lets the mousemove run succeed, counts its starts for the click and then kills itself would pin it down.

@@ -4,7 +4,9 @@
  * keeps failing; the parsers turn that into 0, an empty list, false or zero sizes, so a failed
  * query looks the same as an unset property. The queries are static and need no object, but each
  * blocks its caller while the tool runs. The constructor and destructor own the openbox process
- * and keep the count that managing() reads.
+ * and keep the count that managing() reads. A click is no query: one that may already have been
+ * made is not made again, and clickAt() and clickCloseBox() say false for a point off the screen
+ * and for a close box that another managed window covers.
  */
 #include "WindowManager.h"
 
@@ -18,12 +20,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
+// Whether a failed run may be tried again whatever it did, or only when
+// it is sure to have done nothing.
+enum class Repeat { Always, UnlessActed };
+
+// Whether a failed try may have done its work all the same: it crashed, was killed, or ended well
+// only after its time was up. A tool that never started did nothing, and one that ended by itself
+// with a nonzero exit code says that it did not do what it was asked.
+bool mayHaveActed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() == 0;
+}
+
 // Runs an X tool; on a busy machine one now and then fails to start or
-// to reach the server, so a failed run is tried again before it counts;
-// what the last try said goes to the test's log.
-QString run(const QString& program, const QStringList& arguments)
+// to reach the server, so a failed run is tried again, as far as `repeat`
+// allows, before it counts; what the last try said goes to the test's log.
+// Gives what the tool printed, or no value when it failed.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments, Repeat repeat)
 {
     // A tool that hangs is given 30 seconds on each try, so a call can block for a minute and a
     // half or more before it gives up.
@@ -39,13 +58,20 @@
         // is destroyed before the next try.
         process.kill();
         process.waitForFinished(30000);
-        if (tried < kTries)
+        if (tried < kTries && (repeat == Repeat::Always || !mayHaveActed(process)))
             continue;
         qWarning("%s %s failed %d times (exit %d, %s): %s", qUtf8Printable(program),
                  qUtf8Printable(arguments.join(u' ')), tried, process.exitCode(), qUtf8Printable(process.errorString()),
                  process.readAllStandardError().trimmed().constData());
         return {};
     }
+}
+
+// For queries, and for requests that do no harm when made twice: what the
+// tool printed, "" when it kept failing.
+QString run(const QString& program, const QStringList& arguments)
+{
+    return runTool(program, arguments, Repeat::Always).value_or(QString());
 }
 
 QString rootProperty(const QString& name)
@@ -67,6 +93,50 @@
     for (const QRegularExpressionMatch& match : hex.globalMatch(line.mid(hash)))
         ids.append(match.captured().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The place and size in what xwininfo prints about a window.
+QRect xwininfoRect(const QString& info)
+{
+    // Takes the first number after a label, with its sign, as a window can lie partly off the
+    // screen: "Absolute upper-left X:  -12" gives -12. A missing label gives 0, so a failed
+    // xwininfo gives an empty rectangle.
+    auto value = [&](const QString& name) {
+        static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
+        const int at = info.indexOf(name);
+        return at < 0 ? 0 : number.match(info, at + int(name.size())).captured().toInt();
+    };
+    return {value(QStringLiteral("Absolute upper-left X:")), value(QStringLiteral("Absolute upper-left Y:")),
+            value(QStringLiteral("Width:")), value(QStringLiteral("Height:"))};
+}
+
+// The whole screen: the root window's rectangle.
+QRect screenRect()
+{
+    return xwininfoRect(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+}
+
+// A window with the frame around it; empty when the window is gone.
+QRect frameRect(quint64 window)
+{
+    const QRect client = WindowManager::geometry(window);
+    return client.isEmpty() ? QRect() : client.marginsAdded(WindowManager::frameExtents(window));
+}
+
+// The topmost managed window that lies over `window` at `point`, 0 when
+// none does or when the place of `window` in the stacking order is unknown.
+quint64 coveredBy(quint64 window, QPoint point)
+{
+    const QList<quint64> order = WindowManager::stacking();
+    const qsizetype place = order.indexOf(window);
+    if (place < 0)
+        return 0;
+    // A minimised window can keep its place in the order, hence the question whether it is shown.
+    for (qsizetype i = order.size() - 1; i > place; --i) {
+        if (frameRect(order[i]).contains(point) && WindowManager::viewable(order[i]))
+            return order[i];
+    }
+    return 0;
 }
 
 // The C at the end of titleLayout puts the close box at the right end of the title bar, where
@@ -244,16 +314,7 @@
 {
     // xwininfo's absolute position is the client area's, frame or not.
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // Takes the first number after a label, with its sign, as a window can lie partly off the
-    // screen: "Absolute upper-left X:  -12" gives -12. A missing label gives 0, so a failed
-    // xwininfo gives an empty rectangle.
-    auto value = [&](const QString& name) {
-        static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
-        const int at = info.indexOf(name);
-        return at < 0 ? 0 : number.match(info, at + int(name.size())).captured().toInt();
-    };
-    return {value(QStringLiteral("Absolute upper-left X:")), value(QStringLiteral("Absolute upper-left Y:")),
-            value(QStringLiteral("Width:")), value(QStringLiteral("Height:"))};
+    return xwininfoRect(info);
 }
 
 bool WindowManager::viewable(quint64 window)
@@ -282,13 +343,24 @@
 
 bool WindowManager::clickAt(QPoint point)
 {
-    // Moving and clicking print nothing, and run() gives an empty string for a failure as well;
-    // getmouselocation at the end makes a successful run print something.
-    return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-                 QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1"),
-                 QStringLiteral("getmouselocation")})
-                .isEmpty();
+    // The X server keeps the pointer on the screen: sent beyond it, the pointer stops at the edge,
+    // and the click would go to whatever lies there. A failed query gives an empty rectangle,
+    // which holds no point.
+    const QRect screen = screenRect();
+    if (!screen.contains(point)) {
+        qWarning("no click at (%d, %d): not on the screen of %d x %d", point.x(), point.y(), screen.width(),
+                 screen.height());
+        return false;
+    }
+    // Two runs, as the pointer can be moved again without harm but the button can't be clicked
+    // again. Nothing follows the click in its run, so a nonzero exit code means no click.
+    if (!runTool(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                  QString::number(point.y())},
+                 Repeat::Always))
+        return false;
+    return runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, Repeat::UnlessActed)
+        .has_value();
 }
 
 bool WindowManager::clickCloseBox(quint64 window)
@@ -300,5 +372,11 @@
         return false;
     // Ten pixels in from the frame's right edge, halfway up the title bar. A client at (100, 50),
     // 400 wide, has right() 499; with a frame of right 1 and top 20 the click goes to (490, 40).
-    return clickAt(QPoint(client.right() + frame.right() - 10, client.top() - frame.top() / 2));
-}
+    const QPoint closeBox(client.right() + frame.right() - 10, client.top() - frame.top() / 2);
+    // A window lying over the close box would get the click in its place.
+    if (const quint64 cover = coveredBy(window, closeBox)) {
+        qWarning("no click on the close box of window 0x%llx: window 0x%llx covers it", window, cover);
+        return false;
+    }
+    return clickAt(closeBox);
+}
